An ExecStart program whose path is written with systemd's escapes comes out wrong. `/opt/My\x20App/run` keeps its backslash sequence, and the same path in quotes becomes `/opt/Myx20App/run`, so the program we report is not the file systemd runs. In both the quoted and the unquoted form, `\s` should give a space, `\xNN` and three-digit octal `\NNN` should give the byte they name, and an escaped backslash or quote should give that character. A sequence that is malformed, or that names a NUL byte or a value beyond one byte, should keep today's result.

`execStartProgram` has two ways of taking the first word of an ExecStart value, and neither of them knows systemd's escapes. Without an opening quote, the word is everything up to the first blank, copied as it is written. Inside quotes, a backslash is dropped and the character after it is taken literally. That second rule is right for `\"` and `\\`, but it is wrong as soon as the escape stands for something other than its own next character.

The value `/opt/My\x20App/run --quiet` shows the unquoted case. The word ends at the blank before `--quiet`, so the result today is `/opt/My\x20App/run`, backslash included. With the escape read, it is `/opt/My App/run`. Put the same path in double quotes and the loop drops the backslash and copies `x20`, which gives `/opt/Myx20App/run`; the result should again be `/opt/My App/run`. The leftover search takes `parseUnitFile(...).program` as the unit's program, so a mangled path there probably means comparing against a file that does not exist.

I want both branches to follow the same rule, so the reading of one escape goes into a single helper, `leadingEscape`. It looks at the start of a piece of text and returns the character meant, together with the length of the escape in the text. Decoding the whole value before splitting it would be shorter, but it would be wrong: `\x20` would turn into a real blank and end the unquoted word early, and a decoded quote could close the quoted form. The word's limits therefore have to be found on the text as written. The unquoted branch cuts at the first blank and then decodes, while the quoted loop tests for the closing quote before it looks for an escape at each position.

The escaped backslash matters in the unquoted branch too, even though leaving it alone looks harmless. For `/opt/a\\x20b`, a reader that only knew `\x` would copy the first backslash and then decode the rest as a space. Treating `\\` as one escape consumes both characters, so the result is `/opt/a\x20b`, a name with a literal backslash. This does change what an unquoted `\\`, `\"` or `\'` gives, since today both characters are kept, and the change is intended.

For the digits I use `std::from_chars` with base 16 or 8 into an unsigned integer, and I require it to consume exactly the two or three digits expected. That rejects `\x2g` and `\08q` without a separate digit check. It also means a closing quote is never swallowed: in a quoted value, `\x2"` fails as an escape because the quote is no digit. The octal form can reach 511 with `\777`, so values above 255 are refused, and so is zero, because no path can hold a NUL byte.

When `leadingEscape` finds nothing, each branch falls back to what it does now. The unquoted word keeps the backslash, and the quoted word drops it and takes the next character. So `\q` stays `\q` in one and becomes `q` in the other, and a lone backslash at the end of an unclosed quoted value is still copied. I prefer that to returning no program, because a caller would then lose a path it gets today over one odd sequence.

Specifiers are filled after `execStartProgram` has returned, so a percent sign written as `\x25` takes part in that step: `\x25h/bin/sync` is handed on as `%h/bin/sync`. As far as I know, systemd also unquotes the word before it fills specifiers, so I keep this order and state it in the comment at the top, where it would otherwise be easy to miss.

Tests should pin the path with `\x20` in both forms, `\s` and `\040` for the same space, and `\\x20` giving a literal backslash followed by `x20`. They should also cover the refusals, `\x00`, `\777` and `\x2` right before a closing quote, with the fallback result each branch gives.

@@ -3,13 +3,14 @@
  * description into a title. parseUnitFile first joins continued lines and drops comments through
  * logicalLines, then walks the sections keeping only a few keys of [Unit], [Install] and
  * [Service]. The program comes from the first ExecStart kept, through execStartProgram and then
- * withSpecifiers. The name helpers split unit names at "@" and the ".service" suffix, as unitTitle
- * does for its %p and %i parts.
+ * withSpecifiers: escapes are read before specifiers. The name helpers split unit names at "@" and
+ * the ".service" suffix, as unitTitle does for its %p and %i parts.
  */
 #include "services/UnitFile.h"
 
 #include "base/TextLines.h"
 
+#include <charconv>
 #include <vector>
 
 namespace plenwick {
@@ -109,6 +110,28 @@
     return out;
 }
 
+struct ExecEscape {
+    char character;
+    std::size_t length; // in the text, the backslash counted
+};
+
+// The escape that `text`, a piece of an ExecStart value, starts with: "\s" is a space, "\xNN" and
+// the octal "\NNN" are a byte, and a backslash or quote after the backslash stands for itself.
+// None for anything else, a NUL byte included, since no path holds one.
+std::optional<ExecEscape> leadingEscape(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\\') return std::nullopt;
+    const char kind = text[1];
+    if (kind == '\\' || kind == '"' || kind == '\'') return ExecEscape{kind, 2};
+    if (kind == 's') return ExecEscape{' ', 2};
+    if (text.size() < 4) return std::nullopt;
+    const std::string_view digits = kind == 'x' ? text.substr(2, 2) : text.substr(1, 3);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, kind == 'x' ? 16 : 8);
+    if (read.ptr != end || byte == 0 || byte > 255) return std::nullopt;
+    return ExecEscape{static_cast<char>(byte), 4};
+}
+
 } // namespace
 
 std::optional<std::string> unitTitle(std::string_view description, std::string_view unit,
@@ -159,15 +182,27 @@
     std::string word;
     if (value.front() == '"' || value.front() == '\'') {
         const char quote = value.front();
-        // Inside quotes a backslash takes the next character as it is, and an unclosed quote runs
-        // to the value's end. Example: "\"/opt/my app/run\" -v" gives "/opt/my app/run".
+        // Inside quotes a backslash that starts no known escape takes the next character as it is,
+        // and an unclosed quote runs to the value's end. Example: "\"/opt/my app/run\" -v" gives
+        // "/opt/my app/run".
         for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+            if (const auto escape = leadingEscape(value.substr(i))) {
+                word += escape->character;
+                i += escape->length - 1;
+                continue;
+            }
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             word += value[i];
         }
     } else {
-        const std::size_t end = value.find_first_of(blanks);
-        word = std::string(value.substr(0, end));
+        // Cut at the first blank before escapes are read, so an escaped space does not end the
+        // word. A backslash that starts no known escape stays.
+        const std::string_view written = value.substr(0, value.find_first_of(blanks));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto escape = leadingEscape(written.substr(i));
+            word += escape ? escape->character : written[i];
+            if (escape) i += escape->length - 1;
+        }
     }
     if (word.empty()) return std::nullopt;
     return word;
